Two tests make claims that they do not check. In RefusesDamagedFilesWhole, the cut files are parsed into a catalogue that has never held anything, with a reason string that stays filled after the first refusal, and the other damaged files are checked only for the refusal. The lookup test says that a call site looks up again when the language changes, but it never asks the same call site twice. Please make the refusals prove that a previously loaded catalogue is emptied and that a fresh reason is given, and make one call site, with and without plurals, follow each language change.

The cut loop in RefusesDamagedFilesWhole shares one MoCatalogue and one `why` string across its iterations. The catalogue starts empty, and no successful parse happens until after the refusals. `EXPECT_EQ(c.size(), 0u)` can therefore catch entries kept from the cut file itself, but not entries kept from a catalogue that was loaded before. The contract of `parse` is stronger than that: on a refusal the catalogue is then empty, whatever it held.

The reason check has a similar hole. `why` is empty only before the first cut, at n equal to 0. Once that refusal has written a message, nothing clears the string, so `EXPECT_FALSE(why.empty())` passes at n equal to 1 and beyond even if the parser says nothing. The later refusals, for the magic number, the table offset, the charset, the invalid UTF-8 and the plural rule, check only the return value.

In the lookup test the cause is the macro. Every place where `TR` is written expands to its own lambda with its own static `tr_slot`. The `TR("包む")` checked in Japanese and the `TR("包む")` checked against "Wrap" are two call sites, and the second has an empty slot when the English catalogue is already in use. The message there says that a call site looks up again when the language changes, yet no slot is read under two languages. `TRN` has the same problem, because it also keeps a static slot for each place where it is written.

For the refusals I put the steps into a local lambda, `expect_refused`. It parses `words`, asserts that 6 texts are loaded, clears `why`, parses the damaged bytes, and then checks the refusal, the reason and the empty catalogue. Clearing `why` inside the loop alone would fix only half of the problem, and a fresh MoCatalogue for each case would make the emptiness check even weaker. The lambda also gives the five later cases the same checks as the cuts. Each call passes a short description, so a failure still says which cut or which kind of damage it concerns.

For the lookups I write `TR` and `TRN` once each, inside the lambdas `wrap` and `items`, and call these again after each change of catalogue. Calling `tr` directly would not help, since the per-call-site cache is exactly what has to be tested. `items` returns the chosen text before the count is put in, so the existing comparison with the raw "総数 %d品" stays as strict as it is now.

Suppose a parser refuses a file but keeps what it held before. With the present loop, the cut at n equal to 1 starts from 0 texts and ends with 0, so the test passes. With the new lines it starts from 6 texts and still has 6, so the size check fails. Likewise, a parser that leaves `why` untouched at n equal to 1 passes now because of the message from n equal to 0, and fails once the string is cleared first.

Suppose instead that `tr_cached` never compared the generation after filling its slot. Today the test still gets "Wrap", because that slot is filled for the first time under English. With `wrap`, the slot already holds the Shift-JIS bytes of "包む", so the English check fails. The French step adds the opposite direction: `wrap()` must drop "Wrap" and return to Japanese because "✓" cannot be shown, and `items(12)` must drop "%d items" because that catalogue has no entry for it.

These expectations follow from what `parse`, `use_catalogue` and the cached lookups already promise, so nothing outside the tests should have to change. I do not compare the wording of the reasons, only that there is one, because the exact messages are probably not something a test should fix. Reloading `words` before every cut adds one small in-memory parse for each byte of the file, which should cost very little. The final parse of the undamaged file still follows a refusal on the same object, so that check keeps its meaning.

@@ -60,25 +60,34 @@
 TEST(MoCatalogue, RefusesDamagedFilesWhole) {
   MoCatalogue c;
   std::string why;
+  // Each refusal starts from a full catalogue and an empty reason, so what is checked afterwards
+  // cannot be left over from an earlier file.
+  auto expect_refused = [&](const std::string& bytes, const std::string& what) {
+    ASSERT_TRUE(c.parse(words, &why)) << what << ": " << why;
+    ASSERT_EQ(c.size(), 6u) << what;
+    why.clear();
+    EXPECT_FALSE(c.parse(bytes, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(c.size(), 0u) << what;
+  };
   // Every cut of a good file loses at least the last string's end: refused, with a reason, and
   // nothing of it kept.
-  for (std::size_t n = 0; n < words.size(); ++n) {
-    EXPECT_FALSE(c.parse(words.substr(0, n), &why)) << n;
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(c.size(), 0u);
-  }
+  for (std::size_t n = 0; n < words.size(); ++n)
+    expect_refused(words.substr(0, n), "cut at " + std::to_string(n));
   std::string bad = words;
   // A wrong first byte breaks the file's magic number.
   bad[0] = 'X';
-  EXPECT_FALSE(c.parse(bad, &why));
+  expect_refused(bad, "a wrong magic number");
   bad = words;
   bad[12] = char(0xF0);  // the originals' table points far past the end
-  EXPECT_FALSE(c.parse(bad, &why));
+  expect_refused(bad, "a table past the end");
   // A catalogue in any charset but UTF-8 is refused, as is a translation whose bytes are not UTF-8
   // and a Plural-Forms rule that does not compile.
-  EXPECT_FALSE(c.parse(mo_file({{"a", "b"}}, "Content-Type: text/plain; charset=EUC-JP\n"), &why));
-  EXPECT_FALSE(c.parse(mo_file({{"a", "\xff\xfe"}}), &why)) << "a translation that is not UTF-8";
-  EXPECT_FALSE(c.parse(mo_file({{"a", "b"}}, "Plural-Forms: nplurals=2; plural=(n>1;\n"), &why));
+  expect_refused(mo_file({{"a", "b"}}, "Content-Type: text/plain; charset=EUC-JP\n"),
+                 "a charset other than UTF-8");
+  expect_refused(mo_file({{"a", "\xff\xfe"}}), "a translation that is not UTF-8");
+  expect_refused(mo_file({{"a", "b"}}, "Plural-Forms: nplurals=2; plural=(n>1;\n"),
+                 "a plural rule that does not compile");
   // The undamaged file still parses after all the refusals on the same object.
   EXPECT_TRUE(c.parse(words, &why)) << why;
   EXPECT_EQ(c.size(), 6u) << "the header is not a text";
@@ -184,9 +193,13 @@
 
 TEST(Lookup, TranslatesFormatsAndFallsBackToTheGamesOwnText) {
   japanese_after reset;
+  // Every TR or TRN written out is a call site with its own cache. These two are written once and
+  // called under each language, so their caches live through the changes.
+  auto wrap = [] { return TR("包む"); };
+  auto items = [](long long n) { return TRN("総数 %d品", "総数 %d品", n); };
   // The Japanese game: the literal's own bytes.
-  EXPECT_EQ(TR("包む"), to_sjis("包む"));
-  EXPECT_EQ(TRN("総数 %d品", "総数 %d品", 3), to_sjis("総数 %d品"));
+  EXPECT_EQ(wrap(), to_sjis("包む"));
+  EXPECT_EQ(items(3), to_sjis("総数 %d品"));
 
   MoCatalogue c;
   ASSERT_TRUE(c.parse(words, nullptr));
@@ -194,13 +207,13 @@
   // 0.
   EXPECT_EQ(use_catalogue(std::move(c), "en"), 0);
   EXPECT_TRUE(breaks_at_blanks());
-  EXPECT_EQ(TR("包む"), "Wrap") << "a call site looks up again when the language changes";
+  EXPECT_EQ(wrap(), "Wrap") << "a call site looks up again when the language changes";
   EXPECT_EQ(TRC("caption", "次"), "Next");
   EXPECT_EQ(tr("次"), to_sjis("次")) << "no translation without the context";
   EXPECT_EQ(tr("untranslated"), "untranslated") << "an empty translation is none";
   // With no Plural-Forms header the rule is n != 1, so 1 picks item and 12 picks items.
-  EXPECT_EQ(format(TRN("総数 %d品", "総数 %d品", 1), {1}), "1 item");
-  EXPECT_EQ(format(TRN("総数 %d品", "総数 %d品", 12), {12}), "12 items");
+  EXPECT_EQ(format(items(1), {1}), "1 item");
+  EXPECT_EQ(format(items(12), {12}), "12 items");
   // The translation's ¥ becomes the byte 0x5C, which the code page shares with the backslash, so
   // the expected text shows a backslash.
   EXPECT_EQ(TRF("値段:\\ %d円", 40), "Price: \\40") << "the yen sign is the code page's own";
@@ -215,7 +228,8 @@
   // A translation the game cannot show stays Japanese, and the catalogue says how many.
   ASSERT_TRUE(c.parse(mo_file({{"包む", "Empaqueter ✓"}}), nullptr));
   EXPECT_EQ(use_catalogue(std::move(c), "fr"), 1);
-  EXPECT_EQ(TR("包む"), to_sjis("包む"));
+  EXPECT_EQ(wrap(), to_sjis("包む")) << "the English text is not kept";
+  EXPECT_EQ(items(12), to_sjis("総数 %d品")) << "nor are the English plural forms";
 }
 
 TEST(Lookup, BreaksTranslatedLinesBetweenWords) {
